Rework the exit walk in followExit so that its rules can be read and changed separately. At present one loop both decides whether the player has arrived and works out where an exit leads. It uses an optional exit record to remember which of the two it is doing, and the bits of the entry byte are picked apart with bare $80 and $7F masks in several functions. That makes it hard to check the walk against the game's behaviour. Destinations, circle detection, the order of the checks and the error texts must all stay as they are.

followExit answers one question: where does the player end up after leaving an area with a given entry byte? The rules behind that answer are few. The trouble is that the present loop folds them together, so a reader has to simulate it to see which rule applies in a given round.

The root of this is the optional named exit. When it is empty, the round reads the current area's record, tests whether the entry names a submap there, and otherwise fills exit with the right exit. When it already holds a value, the round skips all of that and goes straight to taking the exit. The only way it can hold a value at the top of a round is the first round of a walk that starts with kLeaveLeftEntry. So a special case that concerns only the start is carried as state through every round, and exit.reset() exists only to undo it.

The second difficulty is the entry byte. Bit 7 says that the player arrives from the right, and bits 0-6 name a submap. The present code spells this out as entry < 0x80 in two functions, as entry >= 0x80 in the circle key, as entry & 0x7F twice in the loop, and as a local kFromRight constant in arrivalOf. They all agree, but a reader has to confirm that at each place.

I want to separate three things: decoding the entry byte, taking one exit, and deciding when the walk is over. Decoding becomes two small functions, arrivesFromRight and submapOf, over two named constants. Taking one exit becomes takeExit, which maps a position and an ExitRecord to the next position. followExit then keeps the start conditions, the arrival test and the circle check.

takeExit has to hand back an object set, an area and an entry byte together, and today these are the loose locals set, current and entry. I put them in a small file-local struct, Position. I considered reusing ExitDestination, which has nearly the same members. However, Connections.h describes it as a place where the player arrives, whereas most positions on the walk are not arrivals, and its entry has a settled meaning that an intermediate entry such as $7F would blur.

One more fact has to come out of takeExit: an exit of kind kExitToObjectSet or kExitToObjectSetAlt ends the walk immediately. Today that is a break in the middle of the loop. If followExit tested the kind itself, it would have to do so after the left exit and again after the right exit, which duplicates the rule. I therefore give Position a flag, ended, which takeExit sets for these two kinds, and the loop runs while it is false. The left exit can then be taken before the loop by the same function as any right exit.

The jump to another object set needs care, because the present code breaks out without calling checkArrival. It may be tempting to check the map table entry there as well, since the other way of arriving does so. That would make some doors throw that currently return a destination, which is a change in behaviour and not part of this work. With the flag set, the loop is not entered again, so the arrival check is still skipped for these exits.

Take a walk that starts with $FF in an area whose left exit has an ordinary kind and b equal to 5, and let area 5 have lastSubmap 3. Under the present lines, exit is filled from start.leftExit, the first round moves to area 5 and normalises the entry to $83, and the second round finds 3 <= 3, calls checkArrival for submap 3 and breaks. The result is area 5 with entry $83. Under the new lines, takeExit produces area 5 with $83 before the loop, the first round finds 3 <= 3 and makes the same check, and the same destination is returned.

Now take a start with $7F in an area with lastSubmap 3 whose right exit is $FF, 5, 0. The low seven bits are 127, which is greater than 3, so both versions record the area in rightExitsTaken and take the right exit. The present code sets set to 5 and current to 0 and breaks. The new code gets a Position with object set 5, area 0, entry $7F and ended true, so the while condition fails. In both cases the final normalisedEntry turns $7F into 0.

The order in which records are read matters too, because each read can throw RomError on a damaged image. The start record is still read first, followed by the area data address check for an entry below $80. An ordinary exit still reads the target area's record during normalisation only when bit 7 is set, and the next round reads it again. I leave that second read alone: sharing the record would mean passing it through Position, and the function would become harder to follow for very little gain.

The circle check keeps its key of object set, area and direction. It is still consulted only after the submap test fails and before the right exit is taken, so the same repeated triple ends the walk with no value. The left exit is still not recorded. That is correct, because it can be taken only once, at the start.

An exit of kind kExitWithEntry brings its own entry byte in b and goes to the area in a. takeExit passes that byte on without normalising it, as the loop does now, so a $FB exit with an entry beyond the target area's last submap still leads on through that area's right exit. I keep the comment about $FB beside this case, because it explains why a and b trade roles between the kinds.

The public signatures stay as they are. LoadedArea.cpp obtains both doors through readDoors, and DoorsPanel.cpp passes a door through arrivalOf and arrivalWords, so neither needs any change. arrivalOf uses the same decoding functions as the walk, which gives it the same submap and fromRight values: $83 still becomes submap 3 from the right, and $7F still becomes submap 127 from the left. The comment at the top of the file describes the walk, so it should mention takeExit as well.

The existing tests already call followExit for both directions and expect std::nullopt for a circle, so they are the first guard for this rework. Beyond that, I would want tests to pin down four things: a left exit that goes directly to another object set, a $FB exit whose entry lies past the last submap, an ordinary exit taken with bit 7 set, and a jump to another object set that makes no map table check. Each of these should hold before and after the rework, since no destination is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Reads area record headers and follows their left and right exits the way the game does, to find
- * where each door of an area leads. followExit walks from area to area. An exit to another object
+ * where each door of an area leads. followExit walks from area to area, and takeExit makes each
+ * single step of that walk. An exit to another object
  * set ends the walk at once. An entry naming a submap of the current area ends it after
  * checkArrival checks that submap's map table entry. Otherwise the area's right exit is taken, and
  * a set of visited (set, area, direction) triples catches circles. arrivalOf and arrivalWords turn
@@ -21,12 +22,36 @@
 
 namespace {
 
+// The two parts of an entry byte: bit 7 is set when the player arrives from the right, bits 0-6
+// name a submap; e.g. $83 is submap 3, entered at the right end.
+constexpr std::uint8_t kFromRightBit = 0x80;
+constexpr std::uint8_t kSubmapBits = 0x7F;
+
+bool arrivesFromRight(std::uint8_t entry)
+{
+    return (entry & kFromRightBit) != 0;
+}
+
+int submapOf(std::uint8_t entry)
+{
+    return entry & kSubmapBits;
+}
+
 // The three bytes at index, in the order kind, a, b.
 ExitRecord exitAt(const rom::RomImage& rom, std::size_t index)
 {
     const auto bytes = rom.bytes(index, 3);
     return {bytes[0], bytes[1], bytes[2]};
 }
+
+// Where the walk stands: an area and the entry byte the player brings into it. `ended` is set by
+// an exit to another object set, after which no further exit is taken.
+struct Position {
+    int objectSet = 0;
+    int area = 0;
+    std::uint8_t entry = 0;
+    bool ended = false;
+};
 
 std::string placeText(int objectSet, int area)
 {
@@ -56,9 +81,23 @@
 // lastSubmap 3 gives $83.
 std::uint8_t normalisedEntry(const rom::RomImage& rom, int objectSet, int area, std::uint8_t entry)
 {
-    if (entry < 0x80)
+    if (!arrivesFromRight(entry))
         return 0;
-    return static_cast<std::uint8_t>(readAreaRecord(rom, objectSet, area).lastSubmap | 0x80);
+    return static_cast<std::uint8_t>(readAreaRecord(rom, objectSet, area).lastSubmap | kFromRightBit);
+}
+
+// One step of the walk: where the player stands after leaving `from` by the exit `taken`.
+Position takeExit(const rom::RomImage& rom, const Position& from, const ExitRecord& taken)
+{
+    // A jump to another object set ends the walk without checkArrival; followExit normalises the
+    // entry against the new set's area.
+    if (taken.kind == layout::kExitToObjectSet || taken.kind == layout::kExitToObjectSetAlt)
+        return {taken.a, taken.b, from.entry, true};
+    // $FB carries its own entry byte in b. Other kinds move to area b in the same set and keep
+    // only the entry's direction, normalised against that area.
+    if (taken.kind == layout::kExitWithEntry)
+        return {from.objectSet, taken.a, taken.b};
+    return {from.objectSet, taken.b, normalisedEntry(rom, from.objectSet, taken.b, from.entry)};
 }
 
 } // namespace
@@ -78,66 +117,40 @@
                                           std::uint8_t startEntry)
 {
     // Masked to a byte as the records hold them; e.g. area 260 is read as area 4.
-    int set = objectSet & 0xFF;
-    int current = area & 0xFF;
-    std::uint8_t entry = startEntry;
+    Position at{objectSet & 0xFF, area & 0xFF, startEntry};
 
-    const AreaRecord start = readAreaRecord(rom, set, current);
+    const AreaRecord start = readAreaRecord(rom, at.objectSet, at.area);
     // The index is discarded; the call is made only so that a bad area data address throws before
     // the walk starts.
-    if (entry < 0x80)
+    if (!arrivesFromRight(startEntry))
         rom::bodyIndexOf(start.areaDataPointer, rom::DataKind::AreaData,
-                         "the area data of " + placeText(set, current));
+                         "the area data of " + placeText(at.objectSet, at.area));
 
     // From an area whose right exit is taken, what follows depends only on
     // the area and bit 7 of the entry; meeting that pair twice is a circle.
     std::set<std::tuple<int, int, bool>> rightExitsTaken;
-    std::optional<ExitRecord> exit;
     // Leaving left takes the start area's left exit at once. Any other start entry first looks for
     // a submap in the start area.
-    if (entry == layout::kLeaveLeftEntry)
-        exit = start.leftExit;
+    if (startEntry == layout::kLeaveLeftEntry)
+        at = takeExit(rom, at, start.leftExit);
 
-    for (;;) {
-        if (!exit) {
-            const AreaRecord record = readAreaRecord(rom, set, current);
-            // The entry's low 7 bits name a submap of this area, so the walk ends here. With $7F
-            // and a lastSubmap below 127 this test fails and the right exit is taken.
-            if ((entry & 0x7F) <= record.lastSubmap) {
-                checkArrival(rom, set, current, entry & 0x7F);
-                break;
-            }
-            // insert reports false for a triple met before, which means the walk would repeat
-            // forever.
-            if (!rightExitsTaken.insert({set, current, entry >= 0x80}).second)
-                return std::nullopt;
-            exit = record.rightExit;
-        }
-        const ExitRecord taken = *exit;
-        // Cleared so that the next round reads the new area's record instead of taking the same
-        // exit again.
-        exit.reset();
-        // A jump to another object set ends the walk without checkArrival; the entry is normalised
-        // against the new set's area.
-        if (taken.kind == layout::kExitToObjectSet || taken.kind == layout::kExitToObjectSetAlt) {
-            set = taken.a;
-            current = taken.b;
+    while (!at.ended) {
+        const AreaRecord record = readAreaRecord(rom, at.objectSet, at.area);
+        // The entry's low 7 bits name a submap of this area, so the walk ends here. With $7F and a
+        // lastSubmap below 127 this test fails and the right exit is taken.
+        if (submapOf(at.entry) <= record.lastSubmap) {
+            checkArrival(rom, at.objectSet, at.area, submapOf(at.entry));
             break;
         }
-        // $FB carries its own entry byte in b. Other kinds move to area b in the same set and keep
-        // only the entry's direction, normalised against that area.
-        if (taken.kind == layout::kExitWithEntry) {
-            current = taken.a;
-            entry = taken.b;
-        } else {
-            current = taken.b;
-            entry = normalisedEntry(rom, set, current, entry);
-        }
+        // insert reports false for a triple met before, which means the walk would repeat forever.
+        if (!rightExitsTaken.insert({at.objectSet, at.area, arrivesFromRight(at.entry)}).second)
+            return std::nullopt;
+        at = takeExit(rom, at, record.rightExit);
     }
     // Every returned entry passes through normalisedEntry, so it is either 0 or the destination
     // area's last submap with bit 7 set.
-    return ExitDestination{static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(current),
-                           normalisedEntry(rom, set, current, entry)};
+    return ExitDestination{static_cast<std::uint8_t>(at.objectSet), static_cast<std::uint8_t>(at.area),
+                           normalisedEntry(rom, at.objectSet, at.area, at.entry)};
 }
 
 Doors readDoors(const rom::RomImage& rom, const rom::AreaId& id)
@@ -148,10 +161,8 @@
 
 Arrival arrivalOf(const ExitDestination& destination)
 {
-    constexpr std::uint8_t kFromRight = 0x80;
-    // Splits the entry byte; e.g. $83 gives submap 3, entered at the right end.
-    return {destination.objectSet, destination.area, destination.entry & 0x7F,
-            (destination.entry & kFromRight) != 0};
+    return {destination.objectSet, destination.area, submapOf(destination.entry),
+            arrivesFromRight(destination.entry)};
 }
 
 std::string arrivalWords(const Arrival& arrival)
